A log line is composed entirely on the heap, so when memory runs out the message is dropped. That is the moment when a message about the failure matters most. Composing a line of ordinary length should not need any heap memory, so that such a message can still reach the log. A message too long for that should still be written whole while memory is available. If memory is short, it should be written as far as it fits, ending in "..." and the usual line end, instead of disappearing. Lines written while memory is available must keep their present format, as must the timestamp text.

WriteLine builds its line in a std::string. It adds up the sizes of the pieces, reserves that much, and then appends the bracket, the timestamp, the level word and the pieces. The reserve alone asks the heap for at least 40 bytes. GetTimestamp asks again, because it returns a std::string of 21 characters, which is more than the usual small-string storage holds. If either allocation throws, control lands in the catch block, whose comment says that the message is lost and the caller goes on.

Going on is right, since WriteLine is noexcept and logging must not bring its caller down. Losing the message is the weak point. A program that runs out of memory probably wants to log exactly that, and this log needs fresh memory to say so. The failure is also silent: the two texts for standard error belong to results of AppendToFile, and an exception during composition skips that call.

The pieces themselves are no obstacle. In log.h a Piece holds either a view of the caller's text or digits in its own small array, so copying their bytes needs only a destination. I therefore gather the line in a 1024-byte array on the stack. A small class, LineBuffer, writes into storage of a given size and tracks how much is used. It doubles each "\n" into CR LF itself, because platform::AppendCrLf can only append to a std::string, and that would bring the heap back. The rule is the one the header states for AppendCrLf.

A fixed array alone would cut long messages that are written whole today, which is not acceptable. So WriteLine doubles the size estimate, because in the worst case each byte of a piece is a "\n" and becomes two. Only if the doubled size exceeds 1024 does it request heap storage, using the nothrow form of new. If that succeeds, the line is gathered there. If it returns null, the same code gathers the line in the array, and whatever does not fit is cut. One composition path therefore serves all three situations, which I prefer to keeping the std::string version and adding a second one in the catch block.

LineBuffer reserves five bytes at the end of its storage for "...", CR and LF, so the line end always has room. After a cut, the next log line still starts on its own line, and the dots tell a reader that text is missing. A "\n" that has room for only one of its two bytes is treated as not fitting, so no lone CR is left in front of the dots. Once something has been cut, later pieces are ignored as well. Otherwise a short piece could slip in behind the gap and make the message misleading. The cut counts bytes, so it can split a multi-byte character; I accept that in a line that would otherwise not exist.

The timestamp needs the same treatment. I move the time formatting into a helper, FormatTimestamp, that fills a caller's buffer and returns the length, or 0 when localtime gives no result. WriteLine calls it directly. GetTimestamp stays as the public function and wraps the helper, so it still returns the same text, or an empty string when there is no local time. The log test calls it and should see no difference.

Take a short message, the single piece "disk full". Today the size comes to 49, reserve(49) goes to the heap, and the timestamp string follows. If the heap refuses, nothing is written. With the change the doubled size is 98, which is below 1024, so no storage is requested. The line is 42 bytes: one for the bracket, 21 for the timestamp, 6 for the level word, 3 for the closing bracket and two spaces, 9 for the text and 2 for the line end. The present code produces the same 42 bytes when memory is available.

Now take a piece of 2000 bytes without a line break. With memory available, both versions write 2033 bytes. Without it, the present code throws in reserve and writes nothing. The new code asks for 4080 bytes, gets null and falls back to the array, where 1019 bytes are open to text. The 31 bytes of the head and the first 988 bytes of the message fit, followed by the dots and the line end. A piece of 600 bytes also requests the heap, since 1280 is more than 1024, but it still comes out whole if the request fails.

The catch block stays, because opening the file may itself allocate on some platforms, and that still must not reach the caller. Its comment has to change, however, since composing the line no longer throws for lack of memory. What remains is a shortage during the file operations, and in that case the message is still lost.

A test should make operator new fail and check that a short message arrives intact. It should also check that a long message is exactly 1024 bytes and ends in the dots and CR LF. With memory available, a long message full of "\n" should arrive whole, which pins down the doubled estimate. A "\n" falling on the last open byte of the array is worth its own case.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/operations.h"
 #include "platform/text_file.h"
@@ -13,6 +15,35 @@
 // over is dropped instead of read through a pointer not yet set.
 const Settings* current = nullptr;
 
+// One line gathered in storage of a fixed size. Text that does not fit is
+// cut and "..." put in its place; the line end always fits.
+class LineBuffer {
+ public:
+  LineBuffer(char* data, std::size_t capacity)
+      : data_(data), room_(capacity - kCutEnd.size()) {}
+  // Appends "text" with each "\n" as CR LF.
+  void Append(std::string_view text) {
+    for (const char& c : text) {
+      std::string_view bytes = c == '\n' ? "\r\n" : std::string_view(&c, 1);
+      if (bytes.size() > room_ - size_) cut_ = true;
+      if (cut_) return;
+      size_ += bytes.copy(data_ + size_, bytes.size());
+    }
+  }
+  // Ends the line and returns it.
+  std::string_view End() {
+    std::string_view end = cut_ ? kCutEnd : kCutEnd.substr(3);
+    return {data_, size_ + end.copy(data_ + size_, end.size())};
+  }
+
+ private:
+  static constexpr std::string_view kCutEnd = "...\r\n";
+  char* data_;
+  std::size_t room_;  // bytes open to text; the rest is kept for the end
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
 std::string_view LevelWord(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
@@ -23,6 +54,17 @@
       return "ERROR ";
   }
   return "      ";
+}
+
+// Writes the current local time into "buffer" and returns its length, or 0
+// when there is none.
+std::size_t FormatTimestamp(char* buffer, std::size_t size) {
+  std::time_t now = std::time(nullptr);
+  // The library runs on one thread, so the shared result of localtime is
+  // safe here and exists on every platform.
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return 0;
+  return std::strftime(buffer, size, "%Y-%m-%d %H:%M:%S, ", local);
 }
 
 }  // namespace
@@ -49,14 +91,19 @@
   try {
     std::size_t size = 40;
     for (const Piece& piece : pieces) size += piece.view().size();
-    std::string line;
-    line.reserve(size);
-    line += '[';
-    line += GetTimestamp();
-    line += LevelWord(level);
-    line += "]  ";
-    for (const Piece& piece : pieces) platform::AppendCrLf(piece.view(), &line);
-    line += "\r\n";
+    size *= 2;  // each byte may be a "\n"
+    // Only a long line asks for memory; without it the line is cut to "fixed".
+    char fixed[1024];
+    std::unique_ptr<char[]> heap(
+        size > sizeof(fixed) ? new (std::nothrow) char[size] : nullptr);
+    LineBuffer buffer(heap ? heap.get() : fixed, heap ? size : sizeof(fixed));
+    char stamp[100];
+    buffer.Append("[");
+    buffer.Append({stamp, FormatTimestamp(stamp, sizeof(stamp))});
+    buffer.Append(LevelWord(level));
+    buffer.Append("]  ");
+    for (const Piece& piece : pieces) buffer.Append(piece.view());
+    const std::string_view line = buffer.End();
     // A failure goes to standard error only: a line about the log in the
     // log it could not be written to would fail the same way.
     switch (platform::AppendToFile(current->log_location, line)) {
@@ -70,23 +117,16 @@
         break;
     }
   } catch (...) {
-    // Out of memory while composing the line: the message is lost, the
-    // caller goes on.
+    // Out of memory in the file operations: the message is lost, the caller
+    // goes on.
   }
 }
 
 }  // namespace internal
 
 std::string GetTimestamp() {
-  std::time_t now = std::time(nullptr);
-  // The library runs on one thread, so the shared result of localtime is
-  // safe here and exists on every platform.
-  const std::tm* local = std::localtime(&now);
-  if (local == nullptr) return std::string();
   char buffer[100];
-  std::size_t n =
-      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S, ", local);
-  return std::string(buffer, n);
+  return std::string(buffer, FormatTimestamp(buffer, sizeof(buffer)));
 }
 
 }  // namespace ostrivel::log
